The SQL table creator writes table and column names exactly as typed. A column called `order` or `key`, or a table called `bons de commande`, therefore gives a CREATE TABLE statement that MySQL rejects, and the user has to repair the text by hand.

Names that are MySQL reserved words, or that contain spaces or hyphens, should come out between backquotes. This applies in the column line, the primary key and the table name, both inserted and saved. Ordinary names, names already typed with quotes, `base.table` names and a leading `IF NOT EXISTS` must keep working.

The SQL texts here are plain concatenation. `sqlColumn` starts each line with `fieldName`, `sqlPrimaryKey` puts `fieldName` between parentheses, and `createTableInserted` and `createTableFile` put `table` right after `CREATE TABLE `. None of these places asks whether the name is acceptable as a bare identifier.

That matters for quite ordinary input. With the name `order`, a type that takes a size such as INT, the value 11 and ` NOT NULL` as the null text, `sqlColumn` gives `order INT(11) NOT NULL,`. MySQL reserves ORDER, so it refuses the whole statement. A column named `code postal` fails as well, because the server reads `code` as the name and `postal` as the type.

The dialect is not in doubt, since `sqlColumn` writes `auto_increment`, which is MySQL's keyword. MySQL's own way to accept such names is the backquote, which works whatever the server's quoting mode is. Double quotes only delimit identifiers there when a particular mode is switched on, so I do not use them.

I could refuse these names in the field checks instead and ask the user for another one. That would forbid names that the database allows, and it would need a new message for something the generator can simply write correctly. Quoting every name is the other easy answer, but it would change the output for `id` and `nom`, which are fine today. I therefore quote only names that need it, and an ordinary name comes out exactly as it was typed.

The decision belongs in one helper, `sqlName`. It looks at the trimmed name and asks for quotes when the word is reserved or when it contains a space or a hyphen. With the new lines, the first example becomes `` `order` INT(11) NOT NULL, `` and the second name becomes `` `code postal` ``. The test for reserved words ignores case, because `Order` and `ORDER` are refused just the same.

If the name holds any character other than letters, digits, `_`, `$`, a space or a hyphen, `sqlName` returns it untouched. The main reason is a user who already knows the problem and types `` `order` `` with its quotes: wrapping that again would break a statement that works now. Accented letters count as letters, so `prénom` is still an ordinary name, and `prénom usuel` gets its quotes.

Surrounding spaces need some care. A name typed as `id ` with a trailing space works today, because the space disappears in the SQL syntax. If the helper counted that space as part of the name, it would create a quoted identifier ending in a space, which MySQL does not accept. Trimming before the test avoids this: `id ` is returned as it is, and ` order` becomes `` `order` `` without the space.

The primary key must follow the same rule as the column. The dialog passes the text of the same name field to `sqlPrimaryKey` and to `sqlColumn`, so both receive the same string. Quoting only the column would leave `PRIMARY KEY (order)`, and the statement would still be refused. With both going through `sqlName`, the key reads ``PRIMARY KEY (`order`)`` and names the same column.

The table name needs a little more than `sqlName`, because two forms with extra syntax work in that field today. The first is `IF NOT EXISTS clients`, which currently gives a valid `CREATE TABLE IF NOT EXISTS clients (`. A plain test for spaces would turn the whole text into one quoted name. `sqlTableName` therefore recognises that clause at the start, in any case and with any spacing, keeps it as typed, and looks only at what follows.

The second form is `base.table`. Each side of the dot is an identifier of its own, so I split on the dot and quote each part separately: `shop.order` becomes ``shop.`order` ``. A dot may also stand inside a name that is already quoted, and splitting there could insert quotes in the middle of it. For that reason a table text containing a backquote or a double quote is returned whole before any splitting takes place.

The two CREATE TABLE builders begin with the same expression, so they need the same treatment. I give them a shared `createTableOpening`, which ensures that the inserted statement and the saved file cannot disagree about the table name. It keeps the LF after the opening parenthesis, so `IF NOT EXISTS bons de commande` now opens with ``CREATE TABLE IF NOT EXISTS `bons de commande` (`` and the same line break as before.

The reserved words have to be written out, since nothing in Qt supplies them. I take the MySQL 8.0 set, which is longer than that of older servers and includes words such as RANK and GROUPS. Quoting a word that an older server does not reserve does no harm there, whereas missing one leaves a broken statement. A linear, case-insensitive `contains` over a static list is quick enough, because it runs once per name when a button is pressed.

One visible consequence is that the dialog adds the result of `sqlColumn` to its list, so the user sees the backquotes there before the statement is made. I think that is useful, as it shows what will be written. The dialog probably only reads those items back as whole lines for the builders, but I still have to check that nothing compares them with the bare field name.

Tests should pin the boundary on both sides. `id`, `prénom` and `` `order` `` must come out unchanged, while `Order`, `code postal` and `date-achat` must gain backquotes, identically in the column line and in the key. For the table, `clients`, `IF NOT EXISTS clients` and `shop.clients` should stay as they are, and `shop.order` and `IF NOT EXISTS bons de commande` should be quoted only where needed. Both builders should run on one such name, so that the inserted text and the saved bytes are held to the same opening.

@@ -3,10 +3,13 @@
  * tablePieces returns a table as a list, while TableText yields the same characters incrementally:
  * it cuts an empty table into head and tail and appends a prepared row between them, one budget at
  * a time. The SQL helpers check fields in a fixed order and shape the column lines that the CREATE
- * TABLE builders join.
+ * TABLE builders join. A table or column name that is a reserved word, or that holds a space or a
+ * hyphen, is written between backquotes; its characters stay as typed.
  */
 #include "generators/pagemarkup.h"
 #include "generators/choices.h"
+
+#include <QRegularExpression>
 
 namespace tavrel::markup {
 
@@ -179,6 +182,65 @@
     return percent ? qMin(v, 100) : v;
 }
 
+namespace {
+// The reserved words of MySQL 8.0, the dialect that auto_increment belongs to. Older servers
+// reserve fewer of them, but accept any name between backquotes.
+bool sqlReserved(const QString &word)
+{
+    static const QStringList reserved =
+        QStringLiteral("ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE "
+                       "BEFORE BETWEEN BIGINT BINARY BLOB BOTH BY "
+                       "CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT "
+                       "CONTINUE CONVERT CREATE CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_TIME "
+                       "CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+                       "DATABASE DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL "
+                       "DECLARE DEFAULT DELAYED DELETE DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT "
+                       "DISTINCTROW DIV DOUBLE DROP DUAL "
+                       "EACH ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXISTS EXIT EXPLAIN "
+                       "FALSE FETCH FIRST_VALUE FLOAT FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION "
+                       "GENERATED GET GRANT GROUP GROUPING GROUPS "
+                       "HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND "
+                       "IF IGNORE IN INDEX INFILE INNER INOUT INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 "
+                       "INTEGER INTERSECT INTERVAL INTO IO_AFTER_GTIDS IO_BEFORE_GTIDS IS ITERATE "
+                       "JOIN JSON_TABLE KEY KEYS KILL "
+                       "LAG LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT LIKE LIMIT LINEAR LINES LOAD LOCALTIME "
+                       "LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY "
+                       "MASTER_BIND MASTER_SSL_VERIFY_SERVER_CERT MATCH MAXVALUE MEDIUMBLOB MEDIUMINT "
+                       "MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND MOD MODIFIES "
+                       "NATURAL NOT NO_WRITE_TO_BINLOG NTH_VALUE NTILE NULL NUMERIC "
+                       "OF ON OPTIMIZE OPTIMIZER_COSTS OPTION OPTIONALLY OR ORDER OUT OUTER OUTFILE OVER "
+                       "PARTITION PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE "
+                       "RANGE RANK READ READS READ_WRITE REAL RECURSIVE REFERENCES REGEXP RELEASE RENAME "
+                       "REPEAT REPLACE REQUIRE RESIGNAL RESTRICT RETURN REVOKE RIGHT RLIKE ROW ROWS ROW_NUMBER "
+                       "SCHEMA SCHEMAS SECOND_MICROSECOND SELECT SENSITIVE SEPARATOR SET SHOW SIGNAL SMALLINT "
+                       "SPATIAL SPECIFIC SQL SQLEXCEPTION SQLSTATE SQLWARNING SQL_BIG_RESULT "
+                       "SQL_CALC_FOUND_ROWS SQL_SMALL_RESULT SSL STARTING STORED STRAIGHT_JOIN SYSTEM "
+                       "TABLE TERMINATED THEN TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER TRUE "
+                       "UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE USAGE USE USING UTC_DATE UTC_TIME UTC_TIMESTAMP "
+                       "VALUES VARBINARY VARCHAR VARCHARACTER VARYING VIRTUAL "
+                       "WHEN WHERE WHILE WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL")
+            .split(u' ');
+    return reserved.contains(word, Qt::CaseInsensitive);
+}
+
+// Backquotes go only around a name that needs them: order gives `order`, code postal gives
+// `code postal`, and id stays id. Spaces around the name do not count as part of it.
+QString sqlName(const QString &name)
+{
+    const QString word = name.trimmed();
+    bool needsQuotes = sqlReserved(word);
+    for (const QChar c : word) {
+        if (c == u' ' || c == u'-')
+            needsQuotes = true;
+        else if (!c.isLetterOrNumber() && c != u'_' && c != u'$')
+            return name; // already quoted, or more than a simple name: left as typed
+    }
+    if (!needsQuotes)
+        return name;
+    return u'`' + word + u'`';
+}
+} // namespace
+
 QStringList sqlTypes()
 {
     QStringList types;
@@ -219,16 +281,18 @@
 QString sqlColumn(const QString &fieldName, const QString &type, const QString &fieldValue, const QString &null,
                   bool autoIncrement, bool unique)
 {
+    const QString name = sqlName(fieldName);
     const QString uniquePiece = unique ? QStringLiteral(" UNIQUE") : QString();
     if (!sqlTypeTakesSize(type))
-        return fieldName + u' ' + type + uniquePiece + u',';
-    return fieldName + u' ' + type + u'(' + fieldValue + u')' + null
+        return name + u' ' + type + uniquePiece + u',';
+    return name + u' ' + type + u'(' + fieldValue + u')' + null
            + (autoIncrement ? QStringLiteral(" auto_increment") : QString()) + uniquePiece + u',';
 }
 
+// Quoted by the same rule as in sqlColumn, so that the key names the column it belongs to.
 QString sqlPrimaryKey(const QString &fieldName)
 {
-    return QStringLiteral("PRIMARY KEY (") + fieldName + u')';
+    return QStringLiteral("PRIMARY KEY (") + sqlName(fieldName) + u')';
 }
 
 SqlCheck checkSqlTable(const QString &table, int columnCount)
@@ -240,11 +304,36 @@
     return {};
 }
 
+namespace {
+// The table field also takes a leading IF NOT EXISTS, kept as typed, and base.table, where each
+// part is a name of its own: shop.order gives shop.`order`.
+QString sqlTableName(const QString &table)
+{
+    // A dot inside a quoted name separates nothing, so a text with quotes is not cut.
+    if (table.contains(u'`') || table.contains(u'"'))
+        return table;
+    static const QRegularExpression clause(QStringLiteral("^\\s*IF\\s+NOT\\s+EXISTS\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clause.match(table);
+    const qsizetype start = match.hasMatch() ? match.capturedEnd() : 0;
+    QStringList parts = table.mid(start).split(u'.');
+    for (QString &part : parts)
+        part = sqlName(part);
+    return table.left(start) + parts.join(u'.');
+}
+
+// The first line of both CREATE TABLE texts, ended by LF alone.
+QString createTableOpening(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE ") + sqlTableName(table) + QStringLiteral(" (\n");
+}
+} // namespace
+
 // Column lines end with CR LF, but the line after the name ends with LF alone, and ");" follows
 // the primary key directly.
 QString createTableInserted(const QString &table, const QStringList &columns, const QString &primaryKey)
 {
-    QString text = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\n");
+    QString text = createTableOpening(table);
     for (const QString &line : columns)
         text += line + QStringLiteral("\r\n");
     return text + primaryKey + QStringLiteral(");");
@@ -252,7 +341,7 @@
 
 QByteArray createTableFile(const QString &table, const QStringList &columns, const QString &primaryKey)
 {
-    QString text = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\n");
+    QString text = createTableOpening(table);
     for (const QString &line : columns)
         text += line + u'\n';
     text += primaryKey + QStringLiteral("\n);");
